The kill test kills one conversion per round and then lets the next start run undisturbed. No conversion is ever killed while it works on top of what an earlier killed one left behind, as happens when a machine goes down several times during the same upgrade. Please cover several conversions killed in a row in the same folder. After each kill the model file must be unchanged, the central file absent or whole, and a whole one never lost again. The next start must still finish cleanly. The single-kill case keeps its rounds and checks.

The present test runs ten rounds. Each round calls startOver(model), forks a child that runs TkLFDrevantConverter().Convert(), sleeps for a random delay, sends SIGKILL, and then looks at the folder. After that it opens the central file through OpenDrevantFile, which finishes the conversion if necessary. Every killed conversion therefore begins in a freshly prepared folder, and the only conversion that ever meets leftovers is the one in the final start, which nobody interrupts.

That leaves out one kind of moment. Taking over a stale lock, or replacing a temporary file that already exists, is work of its own, and it can be interrupted like any other step. The comment above mayStay says that the next conversion takes over or replaces the lock, the temporary and its journal. The test confirms this only for a takeover that runs to its end, so a fault that appears when the takeover itself is cut short would pass unnoticed.

What I want is a round with several kills and no startOver between them. The checks after each kill should be the ones that exist today, because the promise is the same: the model file still equals model, every name in the folder is one of mayStay, and a central file, if there is one, has the expected content. After the last kill, the next start has to give the expected formats and leave only the central file and the model file.

The simplest form would be a second test that copies the body of the first. I decide against it, because the set of permitted names and the final checks would then exist twice and could drift apart. Instead I turn the body into a fixture member, runKillRounds, which takes the number of rounds and the number of kills per round. The existing test becomes a call with 10 and 1, and the new one is a call with 6 and 4. Setting up, measuring the undisturbed conversion and the final start stay in one place.

The fork, the sleep, the kill and the waitpid move into a helper of their own, killConversionAfter. The loop over the kills then reads as a sequence of kill and check, without the child process code in the middle. The helper keeps the assertion that the child was either ended by a signal or exited with status 0, together with its message "the conversion failed by itself". This assertion matters more in the new case, because a conversion that refuses the remains of its predecessor would leave the child with status 3.

Since that assertion is fatal and now sits in a called function, a failure would return only from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed conversion still ends the run as it does now. The helper also asserts that fork did not return -1. Today a failed fork would pass -1 to kill, and on POSIX that addresses every process the caller may signal, which is a poor way for a test to report a shortage of processes.

The delays need some thought. At present the delay is drawn from 0 to convertMs * 6 / 5, so some kills arrive only after the conversion has ended. That is right for a single kill, because it also covers the moment around the rename and the release of the lock. In a series it would often waste the remaining kills: Convert does nothing once the central file exists, so the later children would have nothing to interrupt.

I therefore keep the upper bound of 6 / 5 for the last kill of a round and use 4 / 5 for the ones before it. If the undisturbed conversion takes 100 ms, the present code draws one delay between 0 and 120 ms and then starts over. With four kills, the first three delays lie between 0 and 80 ms and the fourth between 0 and 120 ms, all in the same folder. With the smallest possible convertMs of 5, the bounds are 4 ms and 6 ms, so the range never collapses to zero.

With one kill per round, that kill is also the last one, so its bound stays at 6 / 5. The generator has the same seed and is asked once per kill, and the very first kill still happens at once. For the existing case the sequence of delay draws is therefore computed as before, apart from the measured time it is scaled by, and none of its checks becomes weaker.

A series makes one further statement possible that a single kill cannot make. Once a whole central file is there, no later conversion may take it away, killed or not. I remember in wasWhole whether the file existed after the previous kill, and I expect it to exist after the next one as well. This follows from the documented behaviour of Convert, which leaves an existing central file alone, so the program as it stands should satisfy it.

The opposite order is not an error. Suppose the first kill leaves only the temporary and its lock, the second leaves the same, and the third comes late enough for the central file to be complete. Then isWhole is false, false and true, and all three states are acceptable. If the fourth kill then found no central file, the new expectation would fail with "a whole central file was lost", whereas the existing check alone would accept the absence silently.

Kills at random times have one weakness: a green run does not say what was hit. The test already records the rounds that ended with a central file. I add a second property with the number of kills after which the temporary file was there, using TkLFDrevantConverter::TemporaryFileName for its name. I do not assert on this number, because it depends on the speed and load of the machine, and a check on it could fail without any fault in the program. It merely lets a reader of the results see whether the series really met half-made conversions.

The meaning of the existing property should stay stable too. It counts rounds, not kills, so whole is increased once after the inner loop, if the central file exists after the last kill. With one kill per round this gives exactly the present count. Increasing it inside the loop would count the same file up to four times in a round and make the name RoundsWithACentralFile wrong.

The cost is moderate. Six rounds of four kills are 24 interrupted conversions and six finishing starts, compared with ten of each in the existing case. The opening comment of the file has to mention the series, and the remark above mayStay should say that the set of names also holds after kills in a row. I leave that set as it is: if a takeover that is cut short left some other name behind, the test ought to report it.

@@ -1,6 +1,7 @@
 // The conversion of the older model file killed at any moment: afterwards there is either no
 // central file or a complete one, the model file is as it was, and the next start converts
-// (or opens) and leaves nothing else behind.
+// (or opens) and leaves nothing else behind. The same holds when several conversions in a row
+// are killed, each working on top of what the one before it left.
 #include "logformat/tk_drevant_model.h"
 #include "logformat/tk_lf_project.h"
 #include "model_file_fixtures.h"
@@ -66,12 +67,36 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         testsupport::writeFile(modelFile, aModel);
     }
+    // Converts in a child process that is killed after aDelayMs, unless it has ended by then.
+    void killConversionAfter(qint64 aDelayMs)
+    {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no child process";
+        if (child == 0) {
+            try {
+                TkLFDrevantConverter().Convert();
+            } catch (...) {
+                ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(aDelayMs));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the conversion failed by itself";
+    }
     std::vector<QStringList> contentOf(const QString& aFileName)
     {
         TkLFProjectContainer container;
         container.OpenProject(aFileName);
         return modelfixtures::describeAll(container.Project()->LogFormatContainer()->LogFormats());
     }
+
+    // aRounds times: aKills conversions killed one after another in the same folder, with the
+    // folder checked after each, then the next start.
+    void runKillRounds(int aRounds, int aKills);
 
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/Lumavex Drevant 3");
@@ -81,7 +106,7 @@
 
 } // namespace
 
-TEST_F(ConversionKillTest, AConversionKilledAtAnyMomentLeavesNoCentralFileOrAWholeOne)
+void ConversionKillTest::runKillRounds(int aRounds, int aKills)
 {
     const QByteArray model = largeModelFile();
     startOver(model);
@@ -94,7 +119,7 @@
 
     // What a killed conversion may leave: the model file, the central file when it was
     // complete, and the lock, the temporary and its journal and lock, which the next one
-    // takes over or replaces.
+    // takes over or replaces. Kills in a row leave no other names.
     const QStringList mayStay = {"Drevant.Converting.LogFormats",
                                  "Drevant.Converting.LogFormats-journal",
                                  "Drevant.Converting.LogFormatsLock$",
@@ -103,34 +128,33 @@
                                  "Drevant.Model"};
     std::mt19937 random(20261214);
     int whole = 0;
-    for (int round = 0; round < 10; ++round) {
+    int halfMade = 0;
+    for (int round = 0; round < aRounds; ++round) {
         SCOPED_TRACE(round);
         startOver(model);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            try {
-                TkLFDrevantConverter().Convert();
-            } catch (...) {
-                ::_exit(3);
+        bool wasWhole = false;
+        for (int killed = 0; killed < aKills; ++killed) {
+            SCOPED_TRACE(killed);
+            // From at once to a little after the conversion would have ended; before the last
+            // kill a little less, so that the next conversion mostly finds a half-made one.
+            const qint64 longest = convertMs * (killed == aKills - 1 ? 6 : 4) / 5;
+            const auto delay = std::uniform_int_distribution<qint64>(0, longest)(random);
+            ASSERT_NO_FATAL_FAILURE(killConversionAfter(round == 0 && killed == 0 ? 0 : delay));
+
+            EXPECT_EQ(readFile(modelFile), model);
+            for (const QString& name : testsupport::folderEntries(folder))
+                EXPECT_TRUE(mayStay.contains(name)) << name.toStdString();
+            if (QFileInfo::exists(TkLFDrevantConverter::TemporaryFileName(centralFile)))
+                ++halfMade;
+            const bool isWhole = QFileInfo::exists(centralFile);
+            EXPECT_TRUE(isWhole || !wasWhole) << "a whole central file was lost";
+            if (isWhole) {
+                EXPECT_EQ(contentOf(centralFile), expected);
             }
-            ::_exit(0);
+            wasWhole = isWhole;
         }
-        // From at once to a little after the conversion would have ended.
-        const auto delay = std::uniform_int_distribution<qint64>(0, convertMs * 6 / 5)(random);
-        std::this_thread::sleep_for(std::chrono::milliseconds(round == 0 ? 0 : delay));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "the conversion failed by itself";
-
-        EXPECT_EQ(readFile(modelFile), model);
-        for (const QString& name : testsupport::folderEntries(folder))
-            EXPECT_TRUE(mayStay.contains(name)) << name.toStdString();
-        if (QFileInfo::exists(centralFile)) {
+        if (wasWhole)
             ++whole;
-            EXPECT_EQ(contentOf(centralFile), expected);
-        }
 
         // The next start.
         TkLFProjectContainer container;
@@ -143,4 +167,15 @@
                   (QStringList{"Drevant.LogFormats", "Drevant.Model"}));
     }
     RecordProperty("RoundsWithACentralFile", whole);
+    RecordProperty("KillsLeavingATemporary", halfMade);
 }
+
+TEST_F(ConversionKillTest, AConversionKilledAtAnyMomentLeavesNoCentralFileOrAWholeOne)
+{
+    runKillRounds(10, 1);
+}
+
+TEST_F(ConversionKillTest, ConversionsKilledInARowLeaveNoCentralFileOrAWholeOne)
+{
+    runKillRounds(6, 4);
+}
